The fuzz harness for the reply-line reader checks the shape of an accepted row, but barely what the row says. Each value must be non-empty, free of quotes and inside the line, so a reader that drops the last letter of a quoted text still satisfies those checks.

We want an accepted row to carry enough to state the insert again. Written out from its columns and values, it should be accepted and give the same columns and values. A row of every column in table order should also survive without a column list. These rows get stored as trades, so the harness should stop on such a mistake.

The opening comment promises that any bytes are either one trade-row insert with a value per named column, or no insert at all. The checks on a single value near the end of the harness cover only part of that promise. A value must not be empty, must lie inside `line` and must hold no single quote. All three are about where the view points and which bytes it may contain. None of them says that the view covers the whole value, or that the values and columns together still describe a statement.

Take `insert into ruzaru (ITEM, OPrice) values ('MXF', -12.5)`. A correct reader gives the columns `ITEM` and `OPrice` with the values `MXF` and `-12.5`. Suppose the reader ended every quoted text one byte early and gave `MX`. That view is not empty, lies in the line and holds no quote, so the three checks pass. With the new check, the row is written out as `INSERT INTO Ruzaru (ITEM,OPrice) VALUES ('MX',-12.5);`. The same faulty reader then gives `M` for the first value, which differs from `MX`, and the harness aborts. For the correct reader, the text has `'MXF'` in that place and reads back as the same two columns and values.

I considered a second, independent parser in the harness to compare against. It would catch more, but it would repeat the grammar, including white space and letter case, and any disagreement could be the fault of either parser. Writing a row out needs only the table name, the column names and a few fixed words. The price is that a consistent mistake still passes: a reader that always took one column name for another valid one could agree with itself. I accept that, because the check is meant to catch lost bytes, changed order and rows that cannot be stated again.

Values have to go back in the form they had. The row stores a quoted text without its quotes and a number as written, so `17000` and `'17000'` give equal views. Quoting everything would be simpler and should read back equal too, but then no number would go through the number path a second time. The byte just before the view settles the question: a quoted text has its opening quote there, while a number follows a bracket, a comma or white space. An accepted statement begins with its keywords, so a correct view never starts at the first byte of the line, and that byte can be read.

NULL needs its own case. Both the word NULL and the empty text `''` arrive as an empty optional, and I write both as `NULL`. That reads back as an empty optional, so the comparison holds even though the second spelling is not reproduced. The comparison is on the row, not on the text of the line, so white space, letter case and an absent final semicolon do not matter either.

The column list is optional in the grammar, and a line without one stands for all fifteen columns in table order. I therefore always write the form with the list, and write the form without it only when `row.columns` equals `trade_table::every_column()`. Leaving the list out for any other row would state a different insert. Because the condition looks at the columns and not at the input's spelling, a line that names all fifteen columns in order is tried in both forms as well.

The second row holds views into the written string, so the string has to live until the comparison is done; both are locals of the same loop pass. The reader needs no interpreter, so this part does not take the lock. Useful seeds are a short line with a column list, a full line without one, and a line mixing `NULL`, `''`, a signed number and a text with non-ASCII bytes. Separate messages for refusal, columns and values let a crash report say which part broke. The opening comment gains the new promise, and `<string>` is included for the written text.

@@ -1,8 +1,10 @@
 // The reader of the back-test server's reply lines: any bytes are either one
 // trade-row insert with a value per named column, each a view into the line,
-// or no insert at all; white space is what str.isspace says it is.
+// or no insert at all; an insert written out again from the row that was read
+// gives the same row; white space is what str.isspace says it is.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "backtest/trade_row_insert.hpp"
@@ -11,6 +13,37 @@
 
 namespace py = pybind11;
 using namespace toolkit;
+
+namespace {
+
+// The insert that an accepted `row` stands for. A value keeps the form it has
+// in its line: a text in quotes, a number bare. Without the column names the
+// insert means the same only for a row of every column in table order.
+std::string write_insert(const trade_row_insert::TradeRow& row, bool name_columns) {
+    std::string text = std::string("INSERT INTO ") + trade_table::kTable;
+    if (name_columns) {
+        const char* before = " (";
+        for (trade_table::Column column : row.columns) {
+            text += before;
+            text += trade_table::kColumns[column];
+            before = ",";
+        }
+        text += ")";
+    }
+    const char* before = " VALUES (";
+    for (const auto& value : row.values) {
+        text += before;
+        before = ",";
+        // The keywords come first, so a value always has a byte before it.
+        const char* quote = value && value->data()[-1] == '\'' ? "'" : "";
+        text += quote;
+        text += value.value_or("NULL");
+        text += quote;
+    }
+    return text + ");";
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::start_python();
@@ -57,5 +90,14 @@
                       "a value outside the line");
         fuzz::require(value.find('\'') == std::string_view::npos, "a quote inside a value");
     }
+
+    for (bool name_columns : {true, false}) {
+        if (!name_columns && row.columns != trade_table::every_column()) continue;
+        std::string written = write_insert(row, name_columns);
+        trade_row_insert::TradeRow again;
+        fuzz::require(trade_row_insert::read(written, again), "a written-out row is refused");
+        fuzz::require(again.columns == row.columns, "a written-out row has other columns");
+        fuzz::require(again.values == row.values, "a written-out row has other values");
+    }
     return 0;
 }
